Track and marker names are only recognised when they match a part or section name exactly, apart from letter case and surrounding blanks. Sequencers often write "Chord 1", "chord_01" or "02-Bass", and markers such as "Var 1". Such tracks are left out or make the file fall back to channels, and such markers are ignored.

Please accept names written with spaces, tabs, hyphens, underscores or dots, and with zero-padded numbers. For tracks, also accept a leading track number of one or two digits followed by such a separator. Exactly named tracks must keep priority, and a variant spelling should count only on a track with notes.

AssignPartSources decides between two ways of filling a rhythm's parts. It asks PartNamed for the trimmed name of each track, and as soon as one track matches it sets named. With named set, the untaken tracks go to leftOut. Otherwise AssignChannels distributes the channels. The quality of an import therefore depends on how a name is compared, and that comparison is strict.

PartNamed accepts any letter case, and Trimmed removes blanks at both ends, but nothing handles what stands inside the name. The part is called Chord1, whereas a person typing into a sequencer is likely to write "Chord 1". Exporters also tend to number their tracks, which gives names like "02-Bass". Neither form matches today.

The failure takes two shapes. Suppose a file has three tracks with notes, named "Drums", "Bass" and "Chord 1". The first two match, so named is true, part 0 gets track 0 and part 1 gets track 1. Part 2 stays empty, and the third track ends up in leftOut although its name says where it belongs.

The second shape is a file whose tracks are "01 Drums", "02 Bass" and "03 Chord 1". No name matches, named stays false, and the channels decide. The result may happen to be right, but it comes from the order of first notes and not from the names the author gave.

SectionMarkers has the same weakness. It passes the trimmed marker text to SectionNamed, so "Var1" gives section 2 while "Var 1" gives nothing and is silently skipped. The code that splits a file into section spans works from these markers, so a skipped marker probably means that a section is missing or that the one before it runs too long.

I want one notion of spelling for both cases. SpellingKey reduces a text to lower case, drops separators, and drops the zeros that pad a number. Two texts spell the same name when their keys are equal. NameSpelled applies SpellingKey to the names in kPartNames or kSectionNames as well as to the incoming text, so it does not depend on how the canonical names are punctuated.

The alternative would be to clean the text and hand the result to PartNamed or SectionNamed. That is shorter, but it would fail for any canonical name that itself contains a separator. Loosening those two functions is not attractive either, because other callers may rely on their strict answer. Keeping the tolerance next to the MIDI reading confines it to names that come from sequencers.

Zero padding needs care, because a zero inside a number is significant. SpellingKey drops a zero only when no digit precedes it in the key and a digit follows it in the text. "Chord 01" becomes "chord1", and "Chord 001" does too, because the second zero still finds a letter at the end of the key. "Chord 10" stays "chord10" and matches no part, and a lone "0" is kept.

The leading track number is handled separately by WithoutTrackNumber and only for tracks. It needs one or two digits followed directly by a separator, so "02-Bass" leaves "-Bass", whose key is "bass". "808 Bass" has three digits and comes back whole, which is what I want, since that number is more likely part of an instrument's name than a position. I see no similar habit for markers, so SpelledSection does not strip numbers.

Exact names have to keep their priority. If a file holds "Chord 1" first and "Chord1" later, the later track gets the part today, and a single tolerant pass would hand it to the earlier one. So the present loop over file.tracks stays as it is, and AssignSpelledTracks runs after it, filling only parts that still have no source. Among variant spellings, the first track in the list wins, which mirrors the rule for exact names.

Once named is true, channels are not assigned at all, so a variant spelling can now switch a file from channels to names. That is the purpose, but an empty track called "Chord 1" must not do it, because a file that imports usefully by channel would then lose its parts. AssignSpelledTracks therefore walks the result of ListMidiSources, which drops tracks without notes. Exactly named tracks still count without notes, as they do now.

With these rules the first example gives part 2 the source track 2, and nothing is left out. The second example sets named through AssignSpelledTracks and gives parts 0, 1 and 2 the tracks 0, 1 and 2. For markers, "Var 01" has the key "var1" and yields section 2 at the marker's own tick, while "Var1" is still answered by SectionNamed before any key is compared.

No signature changes, so the callers compile as they are. The rhythm assembly and the command-line tool take their part sources from AssignPartSources, and the import dialog's proposal comes from ProposedMidiSource, so they all follow the new choice. The header's description of SectionMarkers mentions only letter case and surrounding spaces. It remains true but is now incomplete, and it deserves a sentence later.

Tests should pin down the three-track file with "Chord 1", the fully numbered file, and "Chord1" winning over an earlier "Chord 1". They should also check that an empty "Chord 1" track leaves the channel assignment in place, and that "808 Bass" and "Chord 10" name no part. For markers, "Var 1", "var_1" and "Var 01" should all give section 2, and an unrelated text should still give no marker.

@@ -1,8 +1,9 @@
 /*
  * Reads a parsed MIDI file as the candidate sources of a rhythm's parts and turns a chosen source
  * into rhythm data. ListMidiSources counts note-ons per track and per channel; AssignPartSources
- * picks a source for each part from track names or, when no track is named after a part, from
- * channels ordered by their first notes, and ProposedMidiSource maps that choice back to a
+ * picks a source for each part from track names, the exact ones first and then other spellings
+ * of them ("Chord 1", "02-Bass"), or, when no track is named after a part, from channels
+ * ordered by their first notes, and ProposedMidiSource maps that choice back to a
  * position in the list. SourceMessages gathers the complete channel messages of one source, which
  * RhythmNotes rescales to rhythm ticks and SourceSettings scans for first program and controller
  * values. SectionMarkers collects marker texts that name sections, in tick order.
@@ -10,6 +11,8 @@
 #include "exchange/midi_sources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/rhythm_timing.h"
@@ -68,6 +71,68 @@
   if (first == std::string::npos) return {};
   // For "  Bass\n", first is 2 and the last non-blank is 5, so substr(2, 4) gives "Bass".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The characters that sequencers and their users put between the words of a name, as in
+// "Chord 1", "Chord_1" and "Chord-1".
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What all spellings of one name share: the text in lower case, without its separators and
+// without the zeros that pad a number.
+std::string SpellingKey(std::string_view text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsNameSeparator(c)) continue;
+    // A zero is padding only at the start of a number that goes on: "Chord 01" gives "chord1",
+    // while "Chord 10" gives "chord10" and "Chord 0" gives "chord0".
+    const bool startsNumber = key.empty() || !IsDigit(key.back());
+    const bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (c == '0' && startsNumber && digitFollows) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The index of the name among `names` that `text` spells, or none.
+template <std::size_t N>
+std::optional<int> NameSpelled(const std::array<std::string_view, N>& names,
+                               std::string_view text) {
+  const std::string key = SpellingKey(text);
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return SpellingKey(name) == key;
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// `text` without the track number ahead of it: "02-Bass" gives "-Bass", whose separator
+// SpellingKey drops. Only one or two digits before a separator are taken for a track number, so
+// "808 Bass" comes back whole.
+std::string_view WithoutTrackNumber(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  const bool numbered = (digits == 1 || digits == 2) && digits < text.size() &&
+                        IsNameSeparator(text[digits]);
+  return numbered ? text.substr(digits) : text;
+}
+
+// The part a trimmed track name spells, a track number ahead of it ignored.
+std::optional<int> SpelledPart(const std::string& name) {
+  return NameSpelled(kPartNames, WithoutTrackNumber(name));
+}
+
+// The section a trimmed marker text names, exactly or in another spelling.
+std::optional<int> SpelledSection(const std::string& name) {
+  if (const auto exact = SectionNamed(name)) return exact;
+  return NameSpelled(kSectionNames, name);
 }
 
 std::string ChannelList(const std::vector<int>& channels) {
@@ -92,6 +157,22 @@
     if (info.source.kind == TMidiSource::TKind::kTrack && !taken) untaken.push_back(info.source);
   }
   return untaken;
+}
+
+// Gives each part still without a source the first track with notes that spells its name. True
+// when any track with notes names a part, in whatever spelling.
+bool AssignSpelledTracks(const std::vector<TMidiSourceInfo>& infos, TPartSources& sources) {
+  bool named = false;
+  for (const TMidiSourceInfo& info : infos) {
+    if (info.source.kind != TMidiSource::TKind::kTrack) continue;
+    const auto part = SpelledPart(Trimmed(info.name));
+    if (!part) continue;
+    named = true;
+    auto& source = sources.parts[static_cast<std::size_t>(*part)];
+    // A part that an exactly named track or an earlier spelling has taken keeps its source.
+    if (!source) source = info.source;
+  }
+  return named;
 }
 
 // Channels 10 to Drums, the others to the other parts by their first notes.
@@ -182,7 +263,8 @@
   TPartSources sources;
   bool named = false;
   for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-    // Names are trimmed before matching, so " Bass " can name a part.
+    // Names are trimmed before matching, so " Bass " can name a part. This pass takes only exact
+    // names, and a track so named counts even when it holds no notes.
     const auto part = PartNamed(Trimmed(TrackName(file.tracks[t])));
     if (!part) continue;
     named = true;
@@ -192,6 +274,9 @@
     if (!source) source = TMidiSource{TMidiSource::TKind::kTrack, static_cast<int>(t)};
   }
   const std::vector<TMidiSourceInfo> infos = ListMidiSources(file);
+  // Other spellings come second, so "Chord1" wins over an earlier "Chord 1". They are looked for
+  // among the tracks with notes only, so an empty track cannot turn the channels away.
+  if (AssignSpelledTracks(infos, sources)) named = true;
   // Once any track names a part, channels are not assigned at all, and parts without a named track
   // stay empty.
   if (named) {
@@ -290,7 +375,8 @@
     for (const TMidiFileEvent& event : track.events) {
       if (platform::MetaType(event) != platform::kMetaMarker) continue;
       const auto text = platform::MetaData(event);
-      if (const auto section = SectionNamed(Trimmed(std::string(text.begin(), text.end())))) {
+      // "Var 1" and "var_01" name the same section as "Var1".
+      if (const auto section = SpelledSection(Trimmed(std::string(text.begin(), text.end())))) {
         markers.push_back({event.tick, *section});
       }
     }
